The catalogue has separate additional-options settings for C only, C++ only and assembler sources, but a project built with the GCC toolchain never passes them to the compiler. An option valid for just one language therefore has no proper place. Each source should be compiled with the additional options of its own language, able to override generated options, and changing them should recompile the affected sources.

The catalogue declares `c_only_additional_options`, `cpp_only_additional_options` and `asm_additional_options`, but the GCC compile command reads none of them. After `-fomit-frame-pointer`, the argument list goes straight on to the absolute source path, `-o` and the output. A user who fills in the C-only setting gets the same command line as before. The up-to-date check in this class has the same gap: for the three compile actions it compares only `gcc_optimization_level`, `gcc_omit_frame_pointer` and `gcc_emit_assembler_cfi`.

Exactly one of the three settings applies to any compile action, so I want a single mapping from the action to its property, used both when building the command and when comparing settings. Two separate chains of conditions could drift apart, and then an option would reach the compiler without its change causing a rebuild. The mapping fits as a file-local function, because no other file needs it. It returns a null pointer for actions that compile nothing. The up-to-date branch calls it only for the C, C++ and assembler actions, and the compile command is probably reached with those same actions only.

Position on the command line matters. I place the language options after `-fomit-frame-pointer` and directly before the source path. GCC generally lets the later of two conflicting options win, so a user can override what the settings generated. Take a C source `/p/main.c` with the frame pointer setting on, output `Debug/main.o` and `-Wstrict-prototypes` as the C-only option. Today the command ends in `-fomit-frame-pointer /p/main.c -o Debug/main.o`. Afterwards it ends in `-fomit-frame-pointer -Wstrict-prototypes /p/main.c -o Debug/main.o`. With `-fno-omit-frame-pointer` as the C++-only option, a C++ source keeps its frame pointer although the general setting omits it, and the C source is unaffected.

The options go to the compiler driver as written, with macros expanded by `stringListSetting`. For assembler sources this means that an option meant for the assembler program itself needs the driver's `-Wa,` form. Adding that prefix automatically would rule out driver options such as `-x`, so I leave the choice to the user. An empty setting should contribute no arguments, so projects that do not use these settings should keep their present command lines.

`ARMBuildSystem` generates its own commands but keeps this up-to-date check, so it also gets the extra comparison. The base class probably compares these properties already, in which case the extra comparison changes no result; that is worth checking. Tests should set all three options to different values and compile one source of each language, checking that each command holds only its own option, placed before the source path. Another test should change the C-only option and check that a C object becomes out of date while a C++ object does not.

@@ -24,6 +24,24 @@
 
 // On/off settings count as on only when their value equals this exact string.
 const QString kYes = QStringLiteral("Yes");
+
+// The additional options that apply to the language of `action` alone. The compile command and the
+// up-to-date check both ask here, so that a change of these options always recompiles the sources
+// they are used for. Null for an action that compiles nothing.
+PropertyClass *languageOptionsProperty(const BuildPropertyCatalogue &p,
+                                       StandardBuildSystem::BuildAction action)
+{
+    switch (action) {
+    case StandardBuildSystem::CompileCAction:
+        return p.c_only_additional_options;
+    case StandardBuildSystem::CompileCppAction:
+        return p.cpp_only_additional_options;
+    case StandardBuildSystem::AssembleAction:
+        return p.asm_additional_options;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -167,6 +185,10 @@
         args << optimization;
     if (settingIs(element, p.gcc_omit_frame_pointer, config, kYes))
         args << QStringLiteral("-fomit-frame-pointer");
+    // The options for this language alone follow every generated option, so that they can override
+    // one. They go to the driver as written: an option for the assembler itself needs "-Wa,".
+    args += stringListSetting(QString(""), element, languageOptionsProperty(p, action), config,
+                              true, true);
     // Only the first input is compiled, made absolute against the project directory. The output
     // stays as given, relative to the builder's directory.
     args << getAbsPath(projectDirectory, inputs.value(0)) << QStringLiteral("-o") << output;
@@ -245,7 +267,8 @@
     const BuildPropertyCatalogue &p = properties();
     if (action == CompileCAction || action == CompileCppAction || action == AssembleAction) {
         return genericOptionsUpToDate(
-            {p.gcc_optimization_level, p.gcc_omit_frame_pointer, p.gcc_emit_assembler_cfi},
+            {p.gcc_optimization_level, p.gcc_omit_frame_pointer, p.gcc_emit_assembler_cfi,
+             languageOptionsProperty(p, action)},
             element, config, time, builder, quiet);
     }
     if (action == LinkAction)
